Keep a study's row in step with the desktop while it is on screen. Today its symbols and its caption's font and colour are settled when the study arrives or earlier. After a switch to a dark appearance, a dark caption and dark symbols can sit on a dark window beside a title that reads well. A change of text size, of the screen's scale or of the system's number and time format is missed in the same way. The row should take up each of these by itself, whether or not its study has been read, and otherwise look as it does now.

The row takes two kinds of input. One is its study, which arrives once through the future and makes `take` call `refresh()`. The other is its surroundings: the palette, the device pixel ratio, the desktop's font and the locale. The present code reads the surroundings only in the constructor and when `take` runs, so after `take` has run nothing makes the row look at them again.

The caption is the worst case. The constructor copies `caption_->palette()`, sets `WindowText` to `Palette::secondary(pal)` and assigns the result. That makes `WindowText` an explicit colour of the label, so Qt no longer passes a new one down from the row. The title has no such override in these lines, so it should follow the window while the caption under it keeps its old colour.

The two symbols go stale differently. `icon_` and `mark_` hold pixmaps coloured from `palette()` and rendered for `devicePixelRatioF()` at the moment of drawing. A pixmap has no link back to either value. After a theme switch it keeps its colour, and on a screen with twice the scale it is stretched and looks soft.

Take a light window with black text. Secondary is the window text at 55 % opacity, so the caption and the icon are black at 55 %. The desktop turns dark and the window text becomes white. Under the present lines the caption's `WindowText` is still black at 55 %, on a dark ground, and the icon is the same black. Under the new lines the row receives `PaletteChange`, its palette differs from the one last drawn with, and `refresh()` gives both the secondary shade of the new palette, white at 55 %.

A second example is the scale. A row drawn at ratio 1 has a 14 point icon rendered for ratio 1. When its window goes to a screen of ratio 2, the present row keeps that pixmap. With the change, `RowLook::of` reads 2, the comparison with the stored 1 fails, and the icon is rendered again at 14 points for ratio 2. The verdict's mark goes the same way at 12 points.

The natural Qt answer would be to override `changeEvent` in `SearchRow`, but that needs a declaration in the class, and I want the change to stay within the implementation. An event filter does the same job from here. `LookFollower` is a small `QObject` in the anonymous namespace, a child of the row, that filters only the row's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. It always hands the event on, so the row's own handling and any other filter are undisturbed.

I also considered having the navigator rebuild its rows on such a change. That would ask the folders for every study again and put the duty on each place that shows a row. The row already knows how to draw itself from `study_`, so calling `refresh()` again is cheaper and keeps the knowledge in one place.

For that to work, `refresh()` has to be the whole drawing. Today it leaves out the caption's font and colour, which the constructor sets once. I move both into it and gather what comes from the surroundings in `RowLook`: the palette, the ratio and the caption's font. The colour must come from the row's palette and not from the caption's, because the caption's `WindowText` is the very value that was overridden. Starting from a default `QPalette` and setting only that role leaves the label's other colours inherited.

The events are `PaletteChange`, `FontChange`, `ApplicationFontChange`, `Show`, `LocaleChange` and the one for the pixel ratio. `DevicePixelRatioChange` exists from Qt 6.6 on, so a version check selects `ScreenChangeInternal` for older versions. `Show` matters because a row can be built before its window has a screen, and its first pixmaps may then be made for the wrong ratio. `ApplicationFontChange` is there because the caption's font is scaled from the desktop's font and not from the row's.

Several of these events can arrive for one change, and `Show` arrives each time the row is shown again. The follower therefore keeps the look last drawn with and calls `refresh()` only when the new one differs. Storing the new look before the redraw also means that a nested event would find nothing to do. Setting the caption's font and palette sends change events to the caption, not to the row, so the filter does not feed itself.

The locale is the exception to the comparison. The caption's text uses the default `QLocale()`, and two such objects that both stand for the system's locale can compare equal although the system's settings have changed between them. A `LocaleChange` therefore redraws without comparing. It is rare, and `refresh()` writes the caption's text each time anyway.

Lifetime is simple. The follower is a child of the row, so it goes when the row goes, and Qt drops a destroyed object from the filters. Its callback captures `this`, which is safe because it runs only on events delivered to that same row. I create it right after the first `refresh()`, so the look it records is the one just drawn and no change can fall between the two.

What a caller sees on a desktop that does not change should stay the same: the same symbol names, sizes, shades and texts, the mark hidden until a study is read, and `studyRead` emitted from `take` alone. A look change must not emit it, since listeners take it as news of the study. `wholeWidth()` asks the labels each time it is called, so it answers for the new font after a redraw. The navigator uses that width, and whether it measures again after a font change still has to be checked there.

A test should build a row, give its parent a dark palette and compare the caption's `WindowText` with `Palette::secondary` of the row's new palette. It should do this for a row whose study is read and for one whose study is not, and check that the icon's pixmap has changed in both. It should also check that `caption()`, `symbol()` and `markTitle()` are as before and that `studyRead` is not emitted again. Sending the same palette twice should leave the icon's pixmap with the same `cacheKey()`, which pins down the comparison.

@@ -2,21 +2,29 @@
  * Shows one study as a two-line row and offers the menu that opens, checks or deletes it. The row
  * draws itself first from its entry alone, then asks the project's folders for the study through a
  * future and redraws when the answer or a failure comes, so study_ is the one piece of state that
- * decides what is drawn. The menu holds no study data: its actions carry copies of the entry and
+ * decides what is said. How it looks comes from its surroundings (palette, screen, text size,
+ * locale), and it redraws when one of these changes while it stands. The menu holds no study data:
+ * its actions carry copies of the entry and
  * reach the project's models by reference, so those models must outlive it. A deletion runs in a
  * fixed order: question, move, re-listing, then the selection.
  */
 #include "app/Search/SearchRow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Design/Alert.h"
 #include "app/Design/ElidedLabel.h"
@@ -34,6 +42,102 @@
 namespace {
 
 QString rowText(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row's drawing takes from its surroundings rather than from its study. The symbols are
+// pixmaps and the caption has a colour of its own, so none of them follows a change by itself: they
+// are made again from a look read anew.
+struct RowLook {
+    // The sides the symbols are drawn at, a little inside the labels that hold them.
+    static constexpr int iconSide = 14;
+    static constexpr int markSide = 12;
+
+    QPalette palette;
+    double ratio = 1;  // device pixels to one of the row's
+    QFont captionFont;
+
+    // The look the row has to be drawn with now.
+    static RowLook of(const QWidget& row) {
+        return {row.palette(), row.devicePixelRatioF(), Fonts::figures(Fonts::style(TextStyle::caption))};
+    }
+
+    // The symbol of the study's kind, in the caption's colour.
+    QPixmap icon(const QString& symbol) const {
+        return Symbols::pixmap(symbol, Palette::secondary(palette), iconSide, ratio);
+    }
+
+    // The symbol of a verdict, in the verdict's own colour.
+    QPixmap mark(const kit::VerdictMark& verdict) const {
+        return Symbols::pixmap(rowText(verdict.symbol), verdictColour(verdict.ink, palette, true), markSide, ratio);
+    }
+
+    // Gives the caption its font and colour. The colour is taken from the row's palette, never from
+    // the caption's, whose window text is the one set here the last time. Only that role is set, so
+    // the caption's other colours stay inherited.
+    void applyTo(QLabel& caption) const {
+        caption.setFont(captionFont);
+        QPalette own;
+        own.setColor(QPalette::WindowText, Palette::secondary(palette));
+        caption.setPalette(own);
+    }
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// Watches a row's events and has it redrawn when its look is no longer the one it was drawn with.
+// It is a child of the row, so it lives as long as the row does and never calls back into one that
+// is gone. It only listens: each event goes on to the row.
+class LookFollower : public QObject {
+public:
+    // Made right after a drawing, whose look it takes as the one to compare with.
+    LookFollower(QWidget& row, std::function<void()> redraw)
+        : QObject(&row), row_(row), drawn_(RowLook::of(row)), redraw_(std::move(redraw)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_) {
+            // The caption's numbers and times are written for the locale. Two locales that both
+            // stand for the system's can compare equal across a change, so this one isn't compared.
+            if (event->type() == QEvent::LocaleChange)
+                redraw_();
+            else if (mayChangeLook(event->type()))
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // The caption's font is scaled from the desktop's, not from the row's.
+        case QEvent::ApplicationFontChange:
+        // A row built before its window was on a screen may have been drawn for another scale.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default: return false;
+        }
+    }
+
+    // One change can bring several events, and a row is shown many times: only a look that differs
+    // is worth a drawing.
+    void follow() {
+        RowLook now = RowLook::of(row_);
+        if (now == drawn_) return;
+        drawn_ = std::move(now);
+        redraw_();
+    }
+
+    QWidget& row_;
+    RowLook drawn_;
+    std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -80,16 +184,16 @@
     first->addWidget(mark_);
     lines->addLayout(first);
     caption_ = new ElidedLabel(QString(), this);
-    caption_->setFont(Fonts::figures(Fonts::style(TextStyle::caption)));
-    QPalette pal = caption_->palette();
-    pal.setColor(QPalette::WindowText, Palette::secondary(pal));
-    caption_->setPalette(pal);
+    // Its font and colour come with the first drawing below, and again with each later one.
     lines->addWidget(caption_);
     row->addLayout(lines, 1);
     setToolTip(rowText(entry_.id()));
     // The first drawing has no study yet: it gives the icon and caption for an unread entry and
     // leaves the mark hidden.
     refresh();
+    // From here on the row also redraws when its surroundings change, with or without a study. That
+    // is no news of the study, so studyRead is not emitted for it.
+    new LookFollower(*this, [this] { refresh(); });
 
     // Shared by the immediate and the delayed path. result() rethrows what the reading threw, so a
     // failure ends as an empty study_ and a plain row. studyRead is emitted in both outcomes, so a
@@ -132,7 +236,8 @@
 
 // Adds up the row's parts around the wider of its two lines. With a title of 100 and a visible
 // mark the first line is 100 + 8 + 14 = 122; over a shorter caption the whole is 4 + 16 + 6 + 122
-// + 6 = 154.
+// + 6 = 154. The labels are asked at each call, so after a change of text size the answer is the
+// new one.
 int SearchRow::wholeWidth() const {
     const auto* row = static_cast<const QHBoxLayout*>(layout());
     const QMargins m = row->contentsMargins();
@@ -140,16 +245,20 @@
     return m.left() + icon_->width() + row->spacing() + std::max(first, caption_->sizeHint().width()) + m.right();
 }
 
+// The whole drawing, from study_ and the look of the moment. It keeps nothing from the drawing
+// before, so it can run at any time: when the study comes and when the surroundings change.
 void SearchRow::refresh() {
     // A null study stands for "not read, or failed" in the text helpers below, so both cases look
     // alike.
     const core::StudyFolder* study = study_ ? &*study_ : nullptr;
+    const RowLook look = RowLook::of(*this);
     symbol_ = rowText(kit::SearchRowText::icon(study));
-    icon_->setPixmap(Symbols::pixmap(symbol_, Palette::secondary(palette()), 14, devicePixelRatioF()));
+    icon_->setPixmap(look.icon(symbol_));
+    look.applyTo(*caption_);
     caption_->setText(rowText(kit::SearchRowText::caption(entry_, study)));
     if (study) {
         const auto mark = kit::VerdictMark::of(*study);
-        mark_->setPixmap(Symbols::pixmap(rowText(mark.symbol), verdictColour(mark.ink, palette(), true), 12, devicePixelRatioF()));
+        mark_->setPixmap(look.mark(mark));
         // This tooltip is also the stored value that markTitle() answers from.
         mark_->setToolTip(rowText(mark.title));
         mark_->setAccessibleName(rowText(mark.title));
